DownstreamPeer::open can report success without doing what it was asked. An address that is not valid dotted IPv4 is silently replaced by the wildcard address, so a test believes it listens on one loopback address when it does not. Opening the same peer again leaks both earlier sockets and keeps the old port bound, and a failed open leaves sockets behind. open should return false for such an address, release what the peer held before, leave nothing open on failure, and not let a message half received earlier continue on the new port.

open creates two UDP sockets, fd for receiving and requestFd for retransmit requests, asks for a larger receive buffer, and binds fd to the given address and port. Its return value is the only thing a test has to tell whether the peer is really listening where it was told to. At present that value can be true when it should be false, and the sockets are not looked after when open fails or runs twice.

The first cause is the call to inet_pton, whose result is ignored. inet_pton returns 1 only when it has parsed the text. For anything else it returns 0 and writes nothing, so local.sin_addr keeps the zero it got from the value initialisation. Zero is INADDR_ANY, a perfectly good address for bind, so the mistake never surfaces as a bind error. The header describes the parameter as a loopback address and promises false when open cannot bind it, and the present code breaks that promise.

The second cause is that open assigns to fd and requestFd without looking at what they hold. Suppose a first open gets descriptors 5 and 6 and a second one gets 7 and 8. The members now hold 7 and 8, the destructor closes only those two, and 5 and 6 stay open until the process ends. Descriptor 5 is also still bound, so its port stays taken although nobody reads from it. If the second open asks for the same port, its bind fails because of the peer's own forgotten socket.

The failure paths have the same weakness. If one socket call fails and the other succeeds, or if bind fails, open returns false with at least one descriptor still in the members. The destructor does close them in the end, but a test that tries another port after a failure loses them through the overwriting just described. It is also odd that requestFd remains usable for sending after open has said that it failed.

I want open to begin by closing whatever the peer holds, and to close both sockets again on each failure after that. Building the new sockets first and replacing the old ones only on success looks attractive, because a failed open would then leave the earlier one intact. It cannot work for the same port, though, since the old socket would still occupy it at the time of the new bind. Closing first gives one simple rule: after open, the peer has either both new sockets or none.

Closing is needed in the destructor, at the start of open and on two failure paths, so a small helper is worth having. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Resetting the member matters now, because the destructor still runs after a failed open and must not close a number that another socket may have received meanwhile. The address is filled in by a second helper that returns false when inet_pton does not return 1. I call it before any socket is created, so that failure has nothing to clean up.

Once opening again works, the reassembly state matters as well. The comment at the top says that this state lasts across drain calls until clear. A first segment taken from the old port could therefore probably be completed by a last segment from the new port, if the message number and segment number happened to fit, and the result would be a message that no stream ever carried. Setting inMessage to false in open abandons such a message. I leave the recorded segments and completed messages alone, because a test may still want to compare them, and clear exists for dropping them.

Two examples show the difference. With open(5000, "127.0.0") and port 5000 free, the present code binds the wildcard address and returns true, while the new code returns false and creates no socket. With open(5000) called twice on one peer, the second call returns false today because the first socket still holds the port. Under the new code the first socket is closed before the second bind, so the call can succeed.

Callers can notice a few things. A host name such as "localhost" is not dotted IPv4, so it is refused now, although it appeared to work through the wildcard. I still have to check that no test passes one. After a failed open, sendRequest has no socket and sends nothing, whereas after a failed bind it could still send. Datagrams waiting unread on the old port are lost when the peer is opened again, so a test that wants them has to call drain first.

A test should pin down that a malformed address gives false, that a second open on the same port succeeds, and that a second peer can take a port which the first has left. It should also send a first segment to one port and the matching last segment to the next, and expect no completed message. The ordinary single open with a valid address keeps its order of socket, setsockopt and bind, and its result.

@@ -2,8 +2,10 @@
  * Receives relayed E2X segments as UDP datagrams, decodes each 16-byte big-endian header, checks
  * length and CRC-32/MPEG-2, and rebuilds whole messages from the valid segments. It also checks
  * VRL packets, whose header fields are little-endian, and sends retransmit requests. open must run
- * before drain or sendRequest. drain keeps every datagram, malformed ones too, but passes only
- * CRC-valid ones to reassemble, whose state lasts across drain calls until clear.
+ * before drain or sendRequest. It may run again to move the peer to another port, and when it fails
+ * both sockets are closed, so that nothing is read or sent until an open succeeds. drain keeps
+ * every datagram, malformed ones too, but passes only CRC-valid ones to reassemble, whose state
+ * lasts across drain calls until clear or the next open.
  */
 #include "e2xencap/test/downstream_peer.h"
 
@@ -32,6 +34,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Closes a socket that is open and marks it as closed, so that no descriptor is closed twice.
+void closeSocket(int &socketFd)
+{
+    if (socketFd >= 0)
+        close(socketFd);
+    socketFd = -1;
+}
+
+// Fills in address:port; false when address is not dotted IPv4. inet_pton then writes nothing, and
+// the zero left in sin_addr would be bound as the wildcard address.
+bool fillLocal(sockaddr_in &local, uint16_t port, const char *address)
+{
+    local = sockaddr_in{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    return inet_pton(AF_INET, address, &local.sin_addr) == 1;
+}
+
 } // namespace
 
 bool vrlCrcValid(const Bytes &vrl)
@@ -52,28 +72,40 @@
 
 DownstreamPeer::~DownstreamPeer()
 {
-    if (fd >= 0)
-        close(fd);
-    if (requestFd >= 0)
-        close(requestFd);
+    closeSocket(fd);
+    closeSocket(requestFd);
 }
 
 bool DownstreamPeer::open(uint16_t port, const char *address)
 {
+    // The sockets of an earlier open go first: the new port may be the one they hold.
+    closeSocket(fd);
+    closeSocket(requestFd);
+    // A message begun on the earlier port must not be completed by segments from the new one. The
+    // segments and whole messages already recorded stay until clear.
+    inMessage = false;
+
+    sockaddr_in local{};
+    if (!fillLocal(local, port, address))
+        return false;
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     requestFd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || requestFd < 0)
-        return false;
+    if (fd < 0 || requestFd < 0) {
+        closeSocket(fd);
+        closeSocket(requestFd);
+        return false;
+    }
     // The 4 MiB receive buffer request may be capped by the kernel, and its failure is ignored.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address, &local.sin_addr);
     // Only the receive socket is bound; requestFd gets an ephemeral source port at its first
     // sendto.
-    return bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+        closeSocket(fd);
+        closeSocket(requestFd);
+        return false;
+    }
+    return true;
 }
 
 int DownstreamPeer::drain()
